The tests that check single rows of the Markdown reference tables each spell out the same search for a key's row and the same cut to the end of its line. The logic appears three times, and the explanation of its corner cases stands beside just one of them. Finding a key's row should be written and explained in one place, with every present check kept, so that the row checks stay consistent and easy to read.

Three places in these two tests do the same job. The `device_type` check, the loop over `grab_timeout`, `register_addr` and `lib_param_addr`, and the `integration_time` check each search `run.out` for the key between bars and backticks, assert that the position is not `npos`, and cut from there to the next newline with `substr`. The reasons for this form, namely why the bars belong to the search and what happens when no newline follows, are written only beside the `device_type` check. The `integration_time` check even folds the cut into its `EXPECT_FALSE`, where the arithmetic hides the one word being tested.

I put the search and the cut into a small function, `tableRow`, which takes the printed text and the key and returns the row. A fixture or a matcher would be more machinery than two plain `TEST` bodies need. I also don't want the assertion inside the function: `ASSERT_` macros need a void function, and even there they would leave only the helper and not the test. So the function returns an empty string when the key has no row, and each test asserts on that itself. An empty result is unambiguous, because a row that is found begins with the text searched for.

Take the output "| `device_type` | x |\n| `frame_mode` | y |\n". Today the search for `device_type` gives position 0, the newline is at 21, and `substr(0, 21)` yields "| `device_type` | x |". `tableRow` returns the same string. If the newline were missing, `find` would return `npos`, the length would be huge, and `substr` would clip it to the end of the text, just as it does now. For a key with no row, the present code stops at `ASSERT_NE` with `npos`; the new code gets "" and stops at `ASSERT_FALSE(line.empty())`.

The assertions have to stay although `substr` can no longer throw. The `integration_time` check shows why: it expects the word "current" to be absent, and an empty string contains no such word. Without a preceding assertion, a table that lost that row would therefore pass. I keep the assertion there and say why in a comment. In the other two places an empty row would fail the `contains` checks anyway, but stopping early gives the clearer message: the whole output for `device_type`, and the key's name in the loop.

The check for `available_param_names` searches for a longer fragment that includes the type column and never cuts out a row, so it stays as it is. The expected texts do not change, and neither does what passes or fails. The only visible difference is in the failure report for a missing row, which now speaks of an empty string rather than a position. The helper needs no test of its own, since the two tests exercise it directly with four parameter keys and `device_type`.

@@ -447,20 +447,26 @@
   EXPECT_EQ(run.out, expected) << "regenerate with: kyvant " << c.args[0] << " --markdown";
 }
 
+// The row of one key in a Markdown table, without its newline, so that a text in another key's row
+// cannot satisfy a check. Empty when the key has no row; a row that is found never is.
+std::string tableRow(const std::string& text, const std::string& key) {
+  // The bars and backticks are part of the search, so it finds the table row of that key and not a
+  // mention of the name in running text.
+  const size_t start = text.find("| `" + key + "` |");
+  if (start == std::string::npos) return "";
+  // If the row ends the text without a newline, the length becomes huge and substr clips it to
+  // what is left.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
 // One key may refuse values for different reasons; each refused value keeps
 // the module's own message (device_type: 0 does not parse, 256 is a number
 // but no supported type).
 TEST(GenericReference, EachRefusedValueKeepsItsMessage) {
   const tooltest::Run run = kyvant({"generic", "--markdown"});
   ASSERT_EQ(run.exit, 0) << run.err;
-  // The bars and backticks are part of the search, so it finds the table row of that key and not a
-  // mention of the name in running text.
-  const size_t row = run.out.find("| `device_type` |");
-  // Must stop the test: substr throws when its start is npos.
-  ASSERT_NE(row, std::string::npos) << run.out;
-  // Cuts out the one row, so a message in another key's row cannot satisfy the checks. If the row
-  // ends the text without a newline, the length becomes huge and substr clips it to what is left.
-  const std::string line = run.out.substr(row, run.out.find('\n', row) - row);
+  const std::string line = tableRow(run.out, "device_type");
+  ASSERT_FALSE(line.empty()) << run.out;
   // Values refused with the same message are listed together before it, so 0 and abc share one
   // entry and 256 and 65536 the other.
   EXPECT_TRUE(contains(line, "`0`, `abc`: `Error parsing device_type!` (5326)")) << line;
@@ -474,18 +480,18 @@
   const tooltest::Run run = kyvant({"params", "--markdown"});
   ASSERT_EQ(run.exit, 0) << run.err;
   for (const char* name : {"grab_timeout", "register_addr", "lib_param_addr"}) {
-    const size_t row = run.out.find(std::string("| `") + name + "` |");
-    ASSERT_NE(row, std::string::npos) << name;
-    const std::string line = run.out.substr(row, run.out.find('\n', row) - row);
+    const std::string line = tableRow(run.out, name);
+    ASSERT_FALSE(line.empty()) << name;
     // The text ends at the opening "(here " because the value after it is whatever the instance
     // holds and is not fixed by this test.
     EXPECT_TRUE(contains(line, "| the current value (here ")) << line;
   }
   // The counterexample: the row of integration_time must not contain the word "current", which
   // shows that the wording is chosen per parameter and not printed for all.
-  const size_t fixed = run.out.find("| `integration_time` |");
-  ASSERT_NE(fixed, std::string::npos);
-  EXPECT_FALSE(contains(run.out.substr(fixed, run.out.find('\n', fixed) - fixed), "current"));
+  const std::string fixed = tableRow(run.out, "integration_time");
+  // Needed before the next check, which a missing row would pass.
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_FALSE(contains(fixed, "current"));
   EXPECT_TRUE(contains(run.out, "| `available_param_names` | string (a list) |")) << run.out;
 }
 
